The contact sheet can come out with empty places where it should carry a text. A skin whose Title holds only spaces or tabs gets an invisible heading, although the skin's own name or the untitled text is there to stand in. An Author of only spaces gives a byline that names nobody. A language file that leaves one of the sheet's texts blank leaves that title or screen name blank as well. Blank texts should count as missing here, so that the usual stand-ins appear and a blank author gives no byline. Texts with visible characters must come out as they do today.

contactSheetTexts already has a sensible chain of stand-ins: the skin's Title, then skinName, then the untitled text in the interface language, then the built-in untitled text. The trouble is how each link decides that a text is missing. Title, Author and skinName are tested with empty(), and everything else is left to drawableText, which returns its first argument when the preview font has a glyph for each of its characters. A text made only of spaces passes both tests, and an empty language text passes drawableText because it has no character that could lack a glyph.

Take a Title of three spaces with skinName "blue-v2". At present Title.empty() is false, so the title becomes drawableText("   ", "blue-v2"). The font probably has a space glyph, because the built-in "Untitled skin" contains a space, so the result is the three spaces and the sheet has no visible heading. With the new rule the three spaces count as blank, the stand-in "blue-v2" is taken, and the title is "blue-v2", exactly as it already is for an empty Title.

The language texts show the same fault from the other side. If LANG_SHEET_UNTITLED$ is the empty string and the skin has neither a Title nor a skinName, drawableText("", "Untitled skin") gives "" and the title is empty. After the change the built-in text is used, so the title is "Untitled skin". The screen names go through the same kind of call, so a blank text under a view's menuKey leaves that view without a name today and gives it the built-in name afterwards. Whether applyLanguageFile lets blank values through still has to be checked, but InterfaceTexts::set accepts any value for a known key, so this function should not depend on the file reader.

I put the rule into one small helper in this file, sheetText, which returns the fallback for a blank text and otherwise asks drawableText. Changing drawableText itself would also fix the sheet, but its declared contract is about glyphs alone, and other callers may rely on that. Adding a blank test next to each existing empty() test would cover the skin's own fields but would miss the language texts, which have no such test today. With one helper, the title, the byline wording and the screen names all follow the same rule.

The helper returns std::string rather than a view. The fallback for the byline is a temporary made by fillText, and a returned view would be safe only until the end of the full expression. An owned string removes that concern, and since each result is stored in a std::string anyway, it costs nothing that matters. It also lets the title logic lose its two conditional expressions: an empty skinName or Title is blank too, so sheetText covers the cases that empty() handled.

The byline needs one separate decision, because a blank author has no stand-in. The condition therefore becomes a blank test on Author, and the byline stays empty, as it does for an empty Author. For a real author the phrase is still filled in the interface language first. If LANG_SHEET_BY$ is blank, the filled phrase is blank as well, and sheetText then takes the English phrase with the author's name in it.

Blank means made only of spaces, tabs, carriage returns and line feeds, or empty. I do not trim anything: a Title such as " Blue " has a visible character, so it reaches drawableText unchanged and keeps its spaces. Any text with a visible character gives the same result as before, including the fallback when the font lacks a glyph. The editor passes its session's name as skinName and the command-line tool passes the last folder name, so both get the corrected texts through the same signature.

Tests should pin down a Title of spaces with "blue-v2" giving "blue-v2", and the same Title without a skinName giving "Untitled skin". A blank skinName with an empty Title should also give "Untitled skin". An Author of one space should give an empty byline. Setting LANG_SCREEN_13$ to an empty string should give the built-in name in screenNames[13], and a Title with spaces around a word should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a contact sheet's texts and carries out the Screenshot menu's file and clipboard actions.
- * contactSheetTexts takes each text in the interface language and passes it through drawableText
- * with the built-in text as the alternative. saveContactSheet asks the desktop for a file name,
+ * contactSheetTexts takes each text in the interface language, with the built-in text as the
+ * alternative where it is blank or not drawable. saveContactSheet asks the desktop for a file name,
  * forces a ".png" ending, draws the sheet with those texts and writes it, telling the author when
  * the write fails.
  */
@@ -12,29 +12,41 @@
 #include "preview/screenshot.h"
 #include "skin/skin_files.h"
 
+namespace {
+
+// Whether `text` would leave its place on the sheet looking empty.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` when it shows something and the preview font can draw it, else `fallback`.
+// drawableText alone lets a blank text pass: none of its characters lacks a glyph.
+std::string sheetText(std::string_view text, std::string_view fallback) {
+  return std::string(isBlankText(text) ? fallback : drawableText(text, fallback));
+}
+
+}  // namespace
+
 ContactSheetTexts contactSheetTexts(const SkinModel& model, const InterfaceTexts& texts,
                                     std::string_view skinName) {
   ContactSheetTexts sheet;
-  const std::string untitledText(drawableText(texts.text("LANG_SHEET_UNTITLED$"),
-                                              builtinInterfaceText("LANG_SHEET_UNTITLED$")));
-  // Each level falls back to the one before: an empty Title with skinName "blue-v2" gives
-  // "blue-v2", and with no skinName either, the untitled text.
-  const std::string untitled =
-      skinName.empty() ? untitledText : std::string(drawableText(skinName, untitledText));
-  sheet.title = model.skinInfo.Title.empty()
-                    ? untitled
-                    : std::string(drawableText(model.skinInfo.Title, untitled));
-  // With no author the byline stays empty.
-  if (!model.skinInfo.Author.empty()) {
+  const std::string untitled = sheetText(texts.text("LANG_SHEET_UNTITLED$"),
+                                         builtinInterfaceText("LANG_SHEET_UNTITLED$"));
+  // Each level falls back to the one before: an empty or blank Title with skinName "blue-v2"
+  // gives "blue-v2", and with no skinName either, the untitled text.
+  const std::string standIn = sheetText(skinName, untitled);
+  sheet.title = sheetText(model.skinInfo.Title, standIn);
+  // With no author, or a blank one, the byline stays empty: "by" alone names nobody.
+  if (!isBlankText(model.skinInfo.Author)) {
     const std::string by = fillText(texts.text("LANG_SHEET_BY$"), {model.skinInfo.Author});
     sheet.byline =
-        drawableText(by, fillText(builtinInterfaceText("LANG_SHEET_BY$"), {model.skinInfo.Author}));
+        sheetText(by, fillText(builtinInterfaceText("LANG_SHEET_BY$"), {model.skinInfo.Author}));
   }
   // One name per view, taken from the text under that view's menuKey.
   for (int view = 0; view < kScreenViewCount; ++view) {
     const std::string_view key = screenView(view)->menuKey;
     sheet.screenNames[static_cast<std::size_t>(view)] =
-        drawableText(texts.text(key), builtinInterfaceText(key));
+        sheetText(texts.text(key), builtinInterfaceText(key));
   }
   return sheet;
 }
